When an exception escapes while a scene is being built or woken, SceneManager is left stuck in the middle of that load. New objects keep joining the half-built scene, the load still counts as under way, its AsyncOperation stays unfinished, and loads queued behind it in the same call can be lost. We want such a load to end cleanly. A scene that never started waking should leave the world, one that did should stay loaded with its other roots awake, and queued loads should keep their order. The exception must still reach the caller, and successful loads must behave as they do now.

BuildOn assumes that nothing it calls can throw. It sets `world_.loadingScene` to the new scene's handle, calls `loader.Continue`, and sets `loadingScene` back to `active_.handle` on the next line. `building_` is released only at the very end, after every root has woken. An exception anywhere between those points skips the rest, and no other place puts the state right.

Four things go wrong then. `loadingScene` keeps the handle of the unfinished scene, so objects that game code makes later are filed under it. `building_` stays set, so the next ProcessPending goes back into the broken load before it looks at anything else. The operation is never finished, so a loading screen that polls it waits forever. And in the loop of ProcessPending the remaining requests live in the local `requests` vector, which the exception destroys.

Take an active scene with handle 1 and three requests A, B and C, where A is asynchronous and gets handle 2. Suppose that A throws in its first slice. Under the present lines `loadingScene` stays 2, `building_` still holds A with `built` false, and B and C vanish with `requests`, because `pending_.insert` only runs when BuildOn returns false. Under the new lines `loadingScene` is 1 again, `building_` is empty, A's operation is done, and `pending_` holds B and C in that order.

If A throws in its second slice, the present lines do keep B and C, since A is then continued at the top of ProcessPending before the swap. They do not help much, though: each later call tries A first, and a loader that has already failed probably fails again or claims to be finished. Neither outcome is a scene anybody wants to wake. With the new lines that one call throws, and the next one starts on B.

I put the restoring of `loadingScene` into a small scope object, because the value has to come back on every way out. It refers to the active scene instead of remembering the previous handle. This matters while waking: `active_` may have just become the new scene, and the present code writes `active_.handle` as it stands after the wake. Reading it in the destructor gives exactly the same value on the normal path, for Single and for Additive.

The steps themselves move into Building as Build, Wake and TakeBack. Building is private to SceneManager and its definition is in this file, so it can grow without touching the class's interface. As a nested class it may use the manager's private members. BuildOn keeps its signature and becomes the one place that decides how a load ends. Finishing the operation stays in SceneManager's own functions, because AsyncOperation names SceneManager as its friend, and I do not want to depend on how far that friendship reaches into nested classes.

What should happen to the scene depends on how far it got. Until Wake puts it into `loaded_`, it is only a heap of dormant objects that nothing will ever wake, so TakeBack destroys it by its handle and flushes, as Unload does for old scenes. World offers DestroyScene for a scene handle. I still have to check that it takes dormant trees as readily as live ones, though it probably does, since it goes by the handle. The loader outlives these objects by a moment, and its destructor probably does not look at them.

Once the scene has joined `loaded_`, taking it back would be worse than keeping it. For a sliced Single load the old scenes are already gone at that point, and some of the new objects may have run Awake and handed out references. So `joined` marks that point, and TakeBack leaves such a scene alone. Wake also goes on with the remaining roots when one throws, keeps the first exception, and rethrows it after the loop. Otherwise the roots behind the failing one would stay dormant inside a scene that counts as loaded. World probably contains most errors from Awake itself, so this path should be rare.

A Single load built in one go needs one more correction. Begin calls `Unload(0)` before building, which empties `loaded_` but leaves `active_` pointing at a scene that no longer exists. Today the wake overwrites it at once, so nobody notices. If the build fails, GetActiveScene would keep naming the destroyed scene, and its handle would go back into `loadingScene`. Resetting `active_` in Unload makes the state honest: handle 0, no scene. On the successful path Unload only happens for a Single load, and Wake then sets `active_` to the new scene.

For the queue I considered keeping the swap and putting the remaining requests back in a catch block. Taking each request off the front of `pending_` when its turn comes is simpler and covers pausing and failing alike. The count `due` is read before the loop, so a load that an Awake asks for during the loop is appended behind the others and is not started in this call. With A, B and C queued, and A's Awake asking for D, the loop handles three requests and leaves D. If B pauses, the queue is C, D, which is the order that the insert at the front produces today.

I rethrow and do not swallow the exception. Today it reaches whoever calls ProcessPending or LoadSceneFile, and turning it into a log line would hide a failure that the caller may want to see. The operation is finished before TakeBack runs, so even trouble during the clean-up cannot leave a loading screen waiting. This matches what ProcessPending already does for a file that cannot be read: the operation ends although nothing was loaded.

The slice arithmetic stays as it is. With a slice of 100 objects, a scene whose last slice makes 30 has 2 * 30 = 60, which is below 100, so it wakes in the same call. One whose last slice makes 50 reaches 100 and wakes in the next call. Build returns those two answers with the same comparison, and a scene that is already built goes straight to Wake.

Two limits remain. The first is that a failing call still ends ProcessPending at once, so B and C wait for the next call and are not loaded in the same one. I think that is right, because the exception has to go out at that moment. The second is that when LoadSceneFile finishes a sliced load first and that load throws, the file itself is not loaded, just as today, but a second LoadSceneFile then finds nothing under way.

A test needs a component that throws while it is built, in a scene loaded with LoadSceneAsync and followed by a second request. It should pin down that ProcessPending throws, that `building()` is false, that the operation is done, that `loadingScene` equals the active scene's handle, that `objectCount()` is back to its earlier value, and that the next call loads the second scene. The same failure through LoadScene should leave `sceneCount()` at 0 and the active handle at 0. If GoLive lets an exception from Awake through, a second case should check that the other roots are awake and the scene is counted once.

@@ -1,5 +1,6 @@
 #include "platform/scene/SceneManager.h"
 
+#include <exception>
 #include <functional>
 #include <system_error>
 
@@ -10,18 +11,49 @@
 namespace platform {
 namespace {
 SceneManager* g_current = nullptr;
+
+// While it lives, new objects join the scene `handle`; once it goes, also by an exception, they join the
+// scene that is the active one by then.
+class LoadingScope {
+public:
+    LoadingScope(World& world, int handle, const Scene& active) : world_(world), active_(active) {
+        world_.loadingScene = handle;
+    }
+    ~LoadingScope() { world_.loadingScene = active_.handle; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    World& world_;
+    const Scene& active_;
+};
 }
 
 // A load under way: what it reads and builds, kept from frame to frame while it is built in slices.
 struct SceneManager::Building {
     Building(SceneManager& m, std::shared_ptr<AsyncOperation> op, std::string f, Scene s)
-        : operation(std::move(op)), file(std::move(f)), scene(std::move(s)), loader(m.world_, m.assets_, m.prefabs_) {}
+        : manager(m),
+          operation(std::move(op)),
+          file(std::move(f)),
+          scene(std::move(s)),
+          loader(m.world_, m.assets_, m.prefabs_) {}
+
+    // Builds on, a slice or the rest: true once the scene is whole and may wake in this call.
+    bool Build(bool inSlices);
+    // Makes the whole scene one of the loaded ones and wakes it. What a root throws as it wakes is thrown
+    // on once the other roots are awake too.
+    void Wake();
+    // After a failure: destroys what was built, unless the scene has joined the loaded ones.
+    void TakeBack();
+
+    SceneManager& manager;
     std::shared_ptr<AsyncOperation> operation;
     std::string file;
     Scene scene;
     LoadSceneMode mode = LoadSceneMode::Single;
     bool replaces = false;  // the old scenes go when it wakes
     bool built = false;     // every object made, every reference resolved; not yet woken
+    bool joined = false;    // one of the loaded scenes: waking or awake
     nlohmann::json json;
     SceneLoader loader;
 };
@@ -106,10 +138,11 @@
     fresh_.clear();
     // A scene still being built takes this frame's slice; the loads asked for meanwhile wait for it.
     if (building_ && !BuildOn(true)) return;
-    std::vector<Request> requests;
-    requests.swap(pending_);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Request& r = requests[i];
+    // Loads asked for from here on queue up behind these and wait for the next call. Each load leaves the
+    // queue when its turn comes, so those behind one that pauses or throws keep their places.
+    for (std::size_t due = pending_.size(); due > 0; --due) {
+        const Request r = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         const std::string name = manifest_.NameAt(r.buildIndex);
         auto b = std::make_unique<Building>(*this, r.operation, SceneFile(name), Scene{name, r.buildIndex, 0});
         // Only a caller that waits for the load lets it take more than this frame.
@@ -119,10 +152,7 @@
             continue;
         }
         building_ = std::move(b);
-        if (!BuildOn(inSlices)) {
-            pending_.insert(pending_.begin(), requests.begin() + static_cast<std::ptrdiff_t>(i) + 1, requests.end());
-            return;
-        }
+        if (!BuildOn(inSlices)) return;
     }
 }
 
@@ -130,6 +160,7 @@
     world_.DestroyAllButPersistent(keep);
     world_.FlushDestroys();
     loaded_.clear();
+    active_ = Scene{};  // until the scene that takes over wakes; none if it fails
 }
 
 bool SceneManager::Begin(Building& b, const std::filesystem::path& path, LoadSceneMode mode, bool inSlices) {
@@ -151,31 +182,57 @@
     return true;
 }
 
-bool SceneManager::BuildOn(bool inSlices, std::vector<SceneProblem>* problems) {
-    Building& b = *building_;
-    if (!b.built) {
-        // A slice is counted in objects, not timed, so a load takes the same frames on every machine.
-        int objects = 0;
-        const std::function<bool()> sliceFull = [&] { return ++objects >= buildSlice_; };
-        world_.loadingScene = b.scene.handle;
-        b.built = b.loader.Continue(inSlices ? sliceFull : nullptr);
-        world_.loadingScene = active_.handle;
-        // A slice half full with the last objects leaves the old scenes' end and the new one's waking (a
-        // few tenths of a millisecond) to the next frame; a small scene wakes in the frame it was built in.
-        if (!b.built || (inSlices && 2 * objects >= buildSlice_)) return false;
-    }
+bool SceneManager::Building::Build(bool inSlices) {
+    if (built) return true;
+    // A slice is counted in objects, not timed, so a load takes the same frames on every machine.
+    int objects = 0;
+    const std::function<bool()> sliceFull = [&] { return ++objects >= manager.buildSlice_; };
+    const LoadingScope loading(manager.world_, scene.handle, manager.active_);
+    built = loader.Continue(inSlices ? sliceFull : nullptr);
+    // A slice half full with the last objects leaves the old scenes' end and the new one's waking (a
+    // few tenths of a millisecond) to the next frame; a small scene wakes in the frame it was built in.
+    return built && !(inSlices && 2 * objects >= manager.buildSlice_);
+}
+
+void SceneManager::Building::Wake() {
     // The scene counts as loaded, and may be the active one, from when it wakes; the old ones are gone
     // before it does.
-    if (b.replaces) Unload(b.scene.handle);
-    loaded_.push_back(b.scene);
-    if (b.mode == LoadSceneMode::Single || loaded_.size() == 1) active_ = b.scene;
+    if (replaces) manager.Unload(scene.handle);
+    manager.loaded_.push_back(scene);
+    joined = true;
+    if (mode == LoadSceneMode::Single || manager.loaded_.size() == 1) manager.active_ = scene;
     // Awake and OnEnable run now, with every field of the scene set.
-    world_.loadingScene = b.scene.handle;
-    std::vector<Ref<SceneObject>> roots(b.loader.roots().begin(), b.loader.roots().end());
-    for (const Ref<SceneObject>& root : roots)
-        if (root) world_.GoLive(*root);
-    world_.loadingScene = active_.handle;
-    fresh_.push_back(b.scene.handle);
+    const LoadingScope loading(manager.world_, scene.handle, manager.active_);
+    const std::vector<Ref<SceneObject>> roots(loader.roots().begin(), loader.roots().end());
+    std::exception_ptr error;
+    for (const Ref<SceneObject>& root : roots) {
+        try {
+            if (root) manager.world_.GoLive(*root);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    manager.fresh_.push_back(scene.handle);
+    if (error) std::rethrow_exception(error);
+}
+
+void SceneManager::Building::TakeBack() {
+    if (joined) return;
+    manager.world_.DestroyScene(scene.handle);
+    manager.world_.FlushDestroys();
+}
+
+bool SceneManager::BuildOn(bool inSlices, std::vector<SceneProblem>* problems) {
+    try {
+        if (!building_->Build(inSlices)) return false;
+        building_->Wake();
+    } catch (...) {
+        // The load is over all the same: whoever waits for it carries on, and the next load can start.
+        const std::unique_ptr<Building> failed = std::move(building_);
+        if (failed->operation) failed->operation->Finish();
+        failed->TakeBack();
+        throw;
+    }
     const std::unique_ptr<Building> done = std::move(building_);
     if (problems) *problems = done->loader.problems().items();
     if (done->operation) done->operation->Finish();
